When a fuel register is saved and the pump automation does not answer, the row is kept and a message asks the clerk to save it again later. Once that message is closed, nothing remembers which row it was about, so after an outage the clerk has to guess, and a tank, pump or nozzle can stay out of step with the automation. The register should keep showing the codes of the stored rows still waiting for their copy, also after the window is closed and opened again during the same run. A code should disappear once its row is saved with success.

The weak point is in `FuelRegister::saveRecord`. It first stores the row through `ui::RegisterWindow::saveRecord` and then calls `writeMirror`. If that call throws `db::Error`, the catch block shows one error box, and the function returns true because the register's own row really is stored. The ordering is deliberate, and the comment above it explains why, so I leave it alone.

What is missing is any memory of the failure. The message asks the clerk to save the row again when the automation answers, but the box is gone after one click. It does not name the row either: its fixed text speaks only of "o cadastro". If three rows are saved during an outage, the clerk sees three identical sentences and then has no way to tell those rows from the others.

I want the register to keep the codes of the rows whose copy failed and to show them until each one is saved with success. The code is the right key, because `CODIGO` is the dataset's key field and the window already shows it in the read-only "Codigo:" box. A clerk who reads a code in the line can therefore recognise the row while moving through the register.

Where to keep the codes needs some thought. A member of `FuelRegister` would need a change in the class declaration, and it would also die with the window. The natural course for a clerk is to close the window, wait for the automation and come back later, which is exactly when the list is needed. The data module is a `QObject`, there is one per run, and each test fixture makes its own. A dynamic property on it has the right lifetime without introducing a global.

The property name has to carry more than the table. The main connection can be moved to another shop's database on a branch switch, and code 7 there is a different row. So the key is made of the connection's host, its database and the table. It is worked out at each access instead of once, so that a window that stays open across such a move reads the list of the database it is now connected to.

For the display I use a `QLabel` in a new row of the grid, and I create it only when there is something to say. Making it in the constructor would take a grid row before the subclass adds its fields, and `addEdit` takes its row from `rowCount()`. Making it when the dataset is opened or after a save puts it below everything the subclass constructor added. A register that never had a failed copy then keeps exactly the layout it has today.

One detail of the label matters. It sits in `pficha`, which is disabled while browsing, so with the default palette the line would be greyed out during most of the time it is useful. Setting `WindowText` without naming a colour group applies the dark red to the disabled group as well, so the line stays readable in both modes.

Rows can also be deleted while their code is pending, and a line that names a row which no longer exists would send the clerk looking for nothing. I could drop the code when the row goes, but a deletion whose unit of work is rolled back brings the row back, still without its copy. So the stored list stays as it is, and the line shows only the codes that are also present in the dataset. It is rewritten on `rowsChanged`, which the dataset probably emits after a deletion as well as after a reopen; that is worth confirming in a test.

Filtering through the dataset also settles the order. The statement in `openDataset` orders by `CODIGO`, so walking the rows gives the codes in the order in which the clerk meets them, whatever order the failures came in. The cost is one pass over a table that has few rows.

In `saveRecord` I note the code before calling `writeMirror` and remove it after the call succeeds. The function turns only `db::Error` into a message, and any other exception leaves it although the row is already stored. With the code noted first, that case is remembered too, although the line itself is then rewritten only at the next refresh. In the `db::Error` case the line is updated before the box opens, so it is already in place when the box is closed.

An example shows the difference. Suppose the automation is down and the clerk saves the row with code 7 and then the row with code 12. Today each save shows the error box and returns true, and afterwards the window looks just as it would after two good saves. With the change, the line names "7" after the first save and "7, 12" after the second. When the automation answers and row 7 is saved again, the line names "12", and after row 12 is saved it is hidden.

Reopening works through the same path. If the window is closed after the second failure, `openDataset` of the next window finds two codes on the data module, makes the line under the fields and shows "7, 12" again. If both rows had been saved with success before closing, it finds an empty list and makes no label.

I considered writing the waiting copies automatically as soon as one save succeeds. `writeMirror` is documented as the mirror write of the row being saved, and a subclass may well read its own edits or something it noted while checking them. Calling it for other rows would mean moving the dataset under the clerk and relying on behaviour that nobody promised. Naming the rows and leaving the save to the clerk agrees with what the message already asks for.

The message text, its title and the true answer stay as they are, so a test that scripts the dialogs should see the same calls. New tests should use a subclass whose `writeMirror` throws on demand. They should check that the line names the code after a failure, that it survives a second window on the same data module, that it loses the code after a good save, and that a deleted row's code is not shown. One more case should check that a register with no failure has no such label at all.

@@ -2,8 +2,10 @@
  * Builds an editing window over one table: the constructor points a dataset at it, keyed by
  * CODIGO, and a subclass then adds bound fields to the same grid with addEdit and addCombo.
  * openDataset reads the rows, newRecord numbers a new one, and saveRecord stores it through
- * RegisterWindow before it calls the subclass's writeMirror. valueTaken and refuse serve the
- * checks a subclass makes on what was typed.
+ * RegisterWindow before it calls the subclass's writeMirror. A row whose mirror write failed
+ * stays on a list for the rest of the run, and a line under the fields names the codes on it
+ * until each row is saved with success. valueTaken and refuse serve the checks a subclass makes
+ * on what was typed.
  */
 #include "fuelstation/fuelregister.h"
 
@@ -17,13 +19,112 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/ui/databinding.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace kd::fuelstation {
+
+namespace {
+
+// The codes of the rows of one table that the main database holds and the pump automation does
+// not hold as last saved. They are kept on the data module, so they outlive the register's
+// window and end with the run.
+class PendingCopies
+{
+public:
+    PendingCopies(frame::Tfrmmodulo &modulo, const QString &table)
+        : m_modulo(&modulo)
+        , m_table(table)
+    {
+    }
+
+    QStringList codes() const { return m_modulo->property(key().constData()).toStringList(); }
+
+    void add(const QVariant &code)
+    {
+        QStringList kept = codes();
+        if (kept.contains(codeText(code)))
+            return;
+        kept.append(codeText(code));
+        m_modulo->setProperty(key().constData(), kept);
+    }
+
+    void remove(const QVariant &code)
+    {
+        QStringList kept = codes();
+        if (kept.removeAll(codeText(code)) > 0)
+            m_modulo->setProperty(key().constData(), kept);
+    }
+
+    // One text per code, whatever number type the driver gives the column.
+    static QString codeText(const QVariant &code) { return QString::number(code.toLongLong()); }
+
+private:
+    // The main connection can be moved to another shop's database, where the same code is
+    // another row: the name holds the database too, and is made anew at each access.
+    QByteArray key() const
+    {
+        const db::ConnectionParams &params = m_modulo->Conexao.params();
+        return QStringLiteral("pendingCopies/%1/%2/%3")
+            .arg(params.host, params.database, m_table)
+            .toUtf8();
+    }
+
+    frame::Tfrmmodulo *m_modulo;
+    QString m_table;
+};
+
+// Names in the line the pending codes that the dataset still holds, in the order of its rows. The
+// code of a deleted row is left out here and not taken off the list, because a deletion that is
+// rolled back brings the row back.
+void writeNotice(QLabel *notice, const PendingCopies &pending, const db::Dataset &rows)
+{
+    const QStringList codes = pending.codes();
+    const int column = rows.fieldIndex(QStringLiteral("CODIGO"));
+    QStringList shown;
+    for (int row = 0; column >= 0 && row < rows.recordCount(); ++row) {
+        const QString code = PendingCopies::codeText(rows.rowValue(row, column));
+        if (codes.contains(code))
+            shown.append(code);
+    }
+    notice->setText(QStringLiteral("A automação das bombas não tem a última gravação dos "
+                                   "códigos: %1. Grave-os de novo quando a automação responder.")
+                        .arg(shown.join(QStringLiteral(", "))));
+    notice->setVisible(!shown.isEmpty());
+}
+
+// Brings the line under the fields up to date. It is made the first time there is a code to
+// name, so a register without failed copies keeps its grid as the subclass filled it.
+void showPendingCopies(QGridLayout *grid, const PendingCopies &pending, const db::Dataset *rows)
+{
+    const QString name = QStringLiteral("lautomacao");
+    auto *notice = grid->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (pending.codes().isEmpty())
+            return;
+        notice = new QLabel;
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        // The edit area is disabled while browsing; the colour is set for every state, so the
+        // line is not greyed out then.
+        QPalette colours = notice->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        notice->setPalette(colours);
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+        QObject::connect(rows, &db::Dataset::rowsChanged, notice,
+                         [notice, pending, rows] { writeNotice(notice, pending, *rows); });
+    }
+    writeNotice(notice, pending, *rows);
+}
+
+} // namespace
 
 // The dataset is made before the delegated constructor runs, because the base class needs a
 // reference to it and is built before the member m_rows exists.
@@ -61,7 +162,8 @@
                                  const QString &field, int maxLength)
 {
     // The constructor filled row 0 with the code, so rowCount() is 1 for the first added field, 2
-    // for the next, and so on.
+    // for the next, and so on. The line about pending copies is made when the rows are opened or
+    // saved, so it comes below the fields a subclass adds in its constructor.
     const int row = m_grid->rowCount();
     m_grid->addWidget(new QLabel(caption), row, 0);
     auto *edit = new QLineEdit;
@@ -138,6 +240,8 @@
     m_rows->setSql(QStringLiteral("select * from %1 order by CODIGO").arg(m_table));
     m_rows->open();
     m_rows->first();
+    // Copies that failed in an earlier window of this run are named again.
+    showPendingCopies(m_grid, PendingCopies(m_modulo, m_table), m_rows.get());
 }
 
 void FuelRegister::newRecord()
@@ -155,14 +259,24 @@
 {
     // The automation's copy follows the committed row, never ahead of it: a row the main
     // database refused leaves the automation as it was, and a copy that fails after the row
-    // is kept is said, to be written again by saving the row once the automation answers.
+    // is kept is said, to be written again by saving the row once the automation answers. The
+    // row's code stays in the line under the fields until then.
     if (!ui::RegisterWindow::saveRecord())
         return false;
+    // The code is noted before the copy is tried and taken off once it is written, so it stays
+    // noted whatever kind of exception ends the attempt.
+    PendingCopies pending(m_modulo, m_table);
+    const QVariant code = dataset().field(QStringLiteral("CODIGO")).value();
+    pending.add(code);
     // Only database errors are turned into a message here; another kind of exception would leave
     // saveRecord although the row is already stored.
     try {
         writeMirror();
+        pending.remove(code);
+        showPendingCopies(m_grid, pending, m_rows.get());
     } catch (const db::Error &error) {
+        // Before the message, so that the line is there when the box is closed.
+        showPendingCopies(m_grid, pending, m_rows.get());
         dialogs::error(QStringLiteral("Erro"),
                        QStringLiteral("O cadastro foi gravado, mas a automação das bombas não "
                                       "foi atualizada:\r\n")
